The palette effect leaves holes where a palette holds white with a zero fourth byte. When a draw carries no colour key, its key word is COLORKEY_NONE. That word is defined to key nothing out, yet the effect compares it with the looked-up colour like a real key. Entries equal to 0x00FFFFFF are therefore skipped and the old destination shows through. A draw without a key should draw every pixel inside the clipped area, in both the plain and the packed loops. Draws with a real key must keep skipping the entries that match it.

The palette effect looks up a colour for each source pixel and then decides whether to write it. In rowScalar that decision is the test c == k.key, where c is the entry returned by entryOf. If the two words are equal, the loop continues and the destination pixel keeps its old value. Nothing in that test asks whether the draw has a key at all.

The shared colour-key header gives one word a special meaning. COLORKEY_NONE is 0x00FFFFFF, and a key word holding it keys nothing out, so that every pixel is drawn. It is also the default of colourKey in BlitRequest, so a caller that says nothing about keying sends exactly this word. k.key is probably filled straight from the request, which means the loops receive the "no key" word as if it were a colour to look for.

The word is also an ordinary colour: white with a zero fourth byte. Palette entries are full 32-bit words, and a palette whose fourth byte is unused will often store white in just this form. Nothing about such an entry is invalid, so the collision is a practical one. White is also a likely colour for highlights and text, where the holes would be easy to notice.

Take an entry 0x00FFFFFF, a destination pixel 0x00204060 and a key word of COLORKEY_NONE, with factors that give the entry full weight and the old pixel none, and no tone offset. Today c equals k.key, rowScalar continues, and the destination stays 0x00204060. With the key ignored, the same pixel goes through the weighting and becomes 0x00FFFFFF. An entry of 0xFFFFFFFF is already drawn today, because its top byte makes it differ from the key word, and it is still drawn afterwards.

The packed loop has the same fault in another form. rowSse2 compares four looked-up colours with the key through _mm_cmpeq_epi32 and uses the resulting mask to put dv back where they match. The white lane therefore gets its old destination back, just as in the plain loop. Both loops have to change together, because the kernel may choose either one for the same draw, and the packed loop also hands its last pixels to rowScalar.

I make keying a template argument of both loops. With Keyed false, rowScalar never takes the continue and rowSse2 stores the packed result directly. With Keyed true, the comparison and the merge work as they do now. The per-pixel helper blendOne in the blt namespace already takes a Keyed template argument for the same decision, so this follows an existing habit of the kernels. It also keeps a decision that is fixed for the whole call out of the inner loops.

Replacing the key with some other word when there is none would be shorter, but no word is safe. Each of the 32-bit values can be a palette entry, so a substitute would only move the hole to another colour. Comparing only the low three bytes would be worse, since it would make more entries match and would change what real keys skip. A boolean beside the key would be correct, but the packed loop would then need an extra mask in each block to honour it.

The choice between the two forms belongs in BLTdrawPaletted, where the request is at hand. Making it inside the row loop, on top of the choice between packed and plain, would give four calls to keep in step. I therefore put the row loop in a small template of its own, drawRows, which takes the two corner pointers, the pitches, the size, the row constants and the packed flag. BLTdrawPaletted then compares rq.colourKey with COLORKEY_NONE once and calls one of two instantiations.

The order of work must survive this move. When BLToverlaps reports that the two blocks overlap, packed is set to false so that a pixel written earlier can be read as a later source. drawRows receives that flag after the check, walks the rows from y = 0 upwards and starts rowScalar at pixel 0 of each row, so overlapping draws keep their sequence. The pitches are passed as int64_t, so the row offsets are still computed in 64 bits. Builds without SSE2 still need the (void)packed line, and it moves along with the loop.

One case deserves a plain statement. A caller cannot ask for 0x00FFFFFF as a real key, because that request and the request without a key are the same word. The header settles the meaning in favour of no key, so I follow it. Any other key keeps its effect: with 0x00FF00FF as the key, an entry 0x00FF00FF still leaves the destination alone, while an entry 0x00FFFFFF is drawn in such a call today and stays drawn.

The visible difference is thus limited to calls whose key word is COLORKEY_NONE and to pixels whose looked-up entry is 0x00FFFFFF. Those pixels now go through the same factors and tone offsets as their neighbours, so a half-weighted draw blends its white where it used to leave the destination untouched. The function still returns 1 after the rows.

A test should draw a row of five pixels that mixes a 0x00FFFFFF entry with other colours, without a key, and expect each pixel to be written. Five pixels matter, because the packed loop covers four and leaves one to rowScalar, so white should appear both in the block and in the last place. The same row should run with Kernels.Path set to BLT_PATH_SCALAR and to BLT_PATH_SSE2, with equal results. A second case should set a real key that matches one entry and check that only the pixels showing that entry keep the old destination.

@@ -75,15 +75,18 @@
 };
 
 // Pixels from..w of a row, one at a time: products kept in 16 bits, shifted arithmetically,
-// summed and toned with 16-bit saturation, then cut to a byte.
+// summed and toned with 16-bit saturation, then cut to a byte. Without Keyed every pixel is drawn
+// and k.key plays no part.
+template <bool Keyed>
 void rowScalar(uint8_t* d, const uint8_t* s, int32_t from, int32_t w, const PaletteRow& k) {
   for (int32_t x = from; x < w; ++x) {
     uint32_t px, dv, out = 0;
     std::memcpy(&px, s + size_t(x) * 4, 4);
     const uint32_t c = k.entryOf(px);
     // The key is compared with the colour looked up, not with the source pixel; a match leaves the
-    // destination pixel untouched.
-    if (c == k.key) continue;
+    // destination pixel untouched. The whole word counts, so white with top byte 255 does not match
+    // a key of white with top byte 0.
+    if (Keyed && c == k.key) continue;
     std::memcpy(&dv, d + size_t(x) * 4, 4);
     for (int ch = 0; ch < 4; ++ch) {
       // The cast drops the product's upper bits before the shift, as a 16-bit multiply does. At
@@ -98,6 +101,7 @@
 
 #if defined(__SSE2__)
 // Four pixels at a time: the same arithmetic is exactly what the 16-bit lanes do.
+template <bool Keyed>
 void rowSse2(uint8_t* d, const uint8_t* s, int32_t w, const PaletteRow& k) {
   const __m128i zero = _mm_setzero_si128(), key = _mm_set1_epi32(int32_t(k.key));
   // _mm_set_epi16 takes the highest lane first, so channel 3 leads and channel 0 ends up in the
@@ -122,17 +126,40 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + size_t(x) * 4));
     const __m128i lo = half(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(dv, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(dv, zero));
-    // All ones where the looked-up colour equals the key; those pixels take the old destination
-    // back, the others the packed result.
-    const __m128i keyed = _mm_cmpeq_epi32(c, key);
-    const __m128i out = _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, _mm_packus_epi16(lo, hi)));
+    __m128i out = _mm_packus_epi16(lo, hi);
+    if (Keyed) {
+      // All ones where the looked-up colour equals the key; those pixels take the old destination
+      // back, the others keep the packed result.
+      const __m128i same = _mm_cmpeq_epi32(c, key);
+      out = _mm_or_si128(_mm_and_si128(same, dv), _mm_andnot_si128(same, out));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(x) * 4), out);
   }
   // The remaining up to three pixels: with w = 10, two blocks cover 8 and the plain loop starts at
   // x = 8.
-  rowScalar(d, s, x, w, k);
+  rowScalar<Keyed>(d, s, x, w, k);
 }
 #endif
+
+// The h rows of the clipped blocks, top row first, from the corners sp and dp. packed allows the
+// four-pixel loop; the caller clears it where the blocks overlap.
+template <bool Keyed>
+void drawRows(uint8_t* dp, int64_t dPitch, const uint8_t* sp, int64_t sPitch, int32_t w, int32_t h,
+              const PaletteRow& k, bool packed) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* srow = sp + y * sPitch;
+    uint8_t* drow = dp + y * dPitch;
+#if defined(__SSE2__)
+    if (packed) {
+      rowSse2<Keyed>(drow, srow, w, k);
+      continue;
+    }
+#else
+    (void)packed;
+#endif
+    rowScalar<Keyed>(drow, srow, 0, w, k);
+  }
+}
 
 }  // namespace
 
@@ -260,18 +287,9 @@
   // A packed block reads four source pixels before it writes any, so it would miss a change its
   // own first pixel makes to the next one's source.
   if (BLToverlaps(sp, src.pitch, h, w, dp, dst.pitch, h, w)) packed = false;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* srow = sp + int64_t(y) * src.pitch;
-    uint8_t* drow = dp + int64_t(y) * dst.pitch;
-#if defined(__SSE2__)
-    if (packed) {
-      rowSse2(drow, srow, w, row);
-      continue;
-    }
-#else
-    (void)packed;
-#endif
-    rowScalar(drow, srow, 0, w, row);
-  }
+  // COLORKEY_NONE says that the draw has no key. It is also the word of white with a zero top byte,
+  // which a palette may well hold, so it must not be compared with the entries.
+  if (rq.colourKey == COLORKEY_NONE) drawRows<false>(dp, dst.pitch, sp, src.pitch, w, h, row, packed);
+  else drawRows<true>(dp, dst.pitch, sp, src.pitch, w, h, row, packed);
   return 1;
 }
